Quads drawn into a clipping mask are batched as if their colours were going to be shown. A mask built from sprites with different blends gets a separate draw command at each change, although blending has no effect on a mask. When the alpha threshold is 1 or more, whole quads are kept, yet a change of texture or program still splits the run. Each split costs the renderer a draw call. While a mask is being written, consecutive quads should share one command unless their difference can alter the mask. Batching outside masks must stay as it is.

The queue merges neighbouring quads so that a renderer can issue one draw call per command. The decision sits in `continuesRun`, which compares the last command's type, texture, blend and program with those of the incoming quad. If any of the four differs, `addQuad` starts a new `DrawCommand`. That rule is right for quads whose colours end up on screen, because each of those properties can change the picture.

It is too strict while a clipping mask is being drawn. Between `beginStencil` and `endStencil`, quads write the mask instead of colour, so the way their colours would blend is irrelevant. `addQuad` does not consult the stencil state at all, and a mask therefore pays for blend changes that have no effect on it. `ClippingNode` passes its own threshold and inversion to `beginStencil`, so any node with a composite mask can run into this.

The threshold matters too. A mask pixel is left out when its alpha is not above the threshold, but a threshold of 1 or more is the special case that keeps whole quads. In that case neither the texture nor the program has a say in the result, and only the vertex positions do. Below 1, the texture supplies the alpha and the program might change it, so both still have to match.

That gives three levels of strictness: the full state outside a mask, texture and program in a mask that tests alpha, and nothing at all in a mask that keeps whole quads. I want these levels named in one small enum, `RunMatch`, with the reason beside each value. A single boolean expression could encode the same thing, but the reader would have to work out why each term is allowed to drop out.

Take a mask opened with `beginStencil(1, false)` that receives three quads with textures A, B and A. Today the texture comparison fails twice, so the mask holds three quad commands of one quad each, with `firstQuad` at 0, 1 and 2 if the queue was empty before. With the new rule the second and third quads join the first command, which has texture A, `firstQuad` 0 and `quadCount` 3. The quads themselves are stored in the same order as before.

Now take a threshold of 0.5 and two quads that share texture A and the normal program, the first with the normal blend and the second with the additive one. The present comparison rejects the second quad because of its blend and produces two commands. Under the new rule there is one command with a `quadCount` of 2. If the second quad used texture B instead, there would still be two commands, because B can have different alpha and so cut a different shape.

The missing piece of information is the threshold of the mask being written. `stencilWriting_` only holds a flag per open region. Storing the threshold beside the flag would need a different member in the class, while the value is already recorded in the `BeginStencil` command. I prefer to read it from there, because it avoids a second copy that would have to be kept in step.

Finding that command needs some care with nesting. A mask can itself contain a region that has been opened and popped, and the most recent `BeginStencil` in the list then belongs to the finished region. `openStencil` walks backwards, counts each `PopStencil` and lets it cancel one `BeginStencil`, so the first uncancelled one is the innermost open region. This works because `popStencil` drops a call that has no open region, so every recorded pop has a partner. That guarantee now has a second user, which its comment should mention.

The walk happens only when the last command is a run of quads and a mask is being written, so ordinary drawing does not pay for it. In a mask that keeps whole quads it is usually a single step past the current run. A mask that tests alpha and alternates between many textures would walk further for each quad. Masks are probably small enough for that not to matter, and a cached threshold can come later if one turns out not to be.

The type check stays first and applies to all three levels. A stencil command therefore still ends a run, even in a mask where nothing else has to match. This also means that the last quad command, when there is one at the end of the list, was added under the same stencil state as the incoming quad. Quads of a mask can never join a command from before the mask, and clipped content can never join the mask itself.

`endStencil` sets the innermost flag to false, and `isWritingStencil` reads that flag, so the full comparison returns as soon as the mask is complete. Content drawn inside a nested region after its own `endStencil` is also treated that way, even if an outer mask is still open. That is the cautious choice: it keeps the current batching there and follows the meaning that `isWritingStencil` already has.

A merged mask command records the texture, blend and program of its first quad. Later textures in a whole-quad mask are then not referenced by the queue, which is harmless as long as the renderer does not sample them for the mask. The declared meaning of the threshold supports this, but the renderer's mask path still has to be checked for any use of the texture in that case. The comments in `addQuad` and `quadsOf` should state what the command's texture stands for, since someone reading a command could otherwise assume that all its quads share it.

`addQuad` keeps ignoring a null texture, including in a mask where the texture would not matter, so which quads are recorded does not change. `addColorRect` benefits without new logic: its white-textured rectangles can now join a run of sprites in a whole-quad mask. One visible consequence is that `drawsSameAs`, which compares the command lists, now finds two masks equal when they differ only in the blend of a later quad that joins a run. That matches its purpose of telling whether two queues draw the same picture.

A test should pin down the three-texture mask at threshold 1 as one command with three quads, and the same textures at 0.5 as three commands. It should also cover two blends merging at 0.5, two programs staying apart at 0.5, and two blends staying apart after `endStencil`. The nested case deserves its own test: inside a mask at threshold 1, open and pop a region at 0.5, then add two quads with different textures. They should share one command, which would fail if the walk picked the inner threshold.

@@ -1,9 +1,10 @@
 /*
  * Collects a frame as two parallel lists: quads in draw order, and commands that each refer to a
  * contiguous range of those quads or mark a stencil step. addQuad extends the last command while
- * the drawing state stays the same and starts a new one otherwise. stencilWriting_ holds one flag
- * per open clipping region, true while its mask is being drawn, and has to stay in step with the
- * stencil commands.
+ * the drawing state stays the same and starts a new one otherwise; while a clipping mask is being
+ * drawn, only the part of that state that can alter the mask counts. stencilWriting_ holds one
+ * flag per open clipping region, true while its mask is being drawn, and has to stay in step with
+ * the stencil commands.
  */
 #include "engine/draw/DrawQueue.h"
 
@@ -11,11 +12,68 @@
 
 namespace {
 
+// From this alpha threshold on, a mask keeps its quads whole, whatever their pixels hold.
+constexpr float kWholeQuadThreshold = 1.0f;
+
+// Which part of a quad's drawing state has to match the last command for the quad to join it.
+enum class RunMatch {
+    // Colours reach the picture, so texture, blend and program all count.
+    FullState,
+    // A mask that tests alpha: texture and program can change the alpha, while the blend only says
+    // how colours mix, and a mask has none.
+    AlphaSource,
+    // A mask that keeps whole quads: its shape follows from the vertex positions alone.
+    Nothing,
+};
+
+// The BeginStencil command of the innermost open region, or null when no region is open. Walking
+// backwards, each PopStencil cancels the BeginStencil it belongs to, so regions that were opened
+// and closed inside the current mask are skipped.
+const DrawCommand* openStencil(const std::vector<DrawCommand>& commands) {
+    int popped = 0;
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->type == DrawCommandType::PopStencil) {
+            ++popped;
+        } else if (it->type == DrawCommandType::BeginStencil) {
+            if (popped == 0) {
+                return &*it;
+            }
+            --popped;
+        }
+    }
+    return nullptr;
+}
+
+RunMatch requiredMatch(const std::vector<DrawCommand>& commands, bool writingMask) {
+    if (!writingMask) {
+        return RunMatch::FullState;
+    }
+    const DrawCommand* mask = openStencil(commands);
+    if (!mask) {
+        return RunMatch::FullState;
+    }
+    return mask->alphaThreshold >= kWholeQuadThreshold ? RunMatch::Nothing : RunMatch::AlphaSource;
+}
+
 // The type check makes a stencil command end the run, so quads on either side of it are never
-// merged even when their texture, blend and program match.
-bool continuesRun(const DrawCommand& last, const Texture2D* texture, BlendFunc blend, ShaderProgram program) {
-    return last.type == DrawCommandType::Quads && last.texture.get() == texture && last.blend == blend &&
-           last.program == program;
+// merged even when their texture, blend and program match. It also means that the last command, if
+// it is a run, was added under the same stencil state as the new quad.
+bool continuesRun(const std::vector<DrawCommand>& commands, bool writingMask, const Texture2D* texture,
+                  BlendFunc blend, ShaderProgram program) {
+    if (commands.empty() || commands.back().type != DrawCommandType::Quads) {
+        return false;
+    }
+    const DrawCommand& last = commands.back();
+    const bool sameAlphaSource = last.texture.get() == texture && last.program == program;
+    switch (requiredMatch(commands, writingMask)) {
+    case RunMatch::Nothing:
+        return true;
+    case RunMatch::AlphaSource:
+        return sameAlphaSource;
+    case RunMatch::FullState:
+        break;
+    }
+    return sameAlphaSource && last.blend == blend;
 }
 
 } // namespace
@@ -60,10 +118,11 @@
     if (!texture) {
         return;
     }
-    if (commands_.empty() || !continuesRun(commands_.back(), texture, blend, program)) {
+    if (!continuesRun(commands_, isWritingStencil(), texture, blend, program)) {
         DrawCommand command;
         // The command holds a reference, so the texture stays alive until the queue is cleared,
-        // even if its node goes away first.
+        // even if its node goes away first. In a mask, quads that differ in ways the mask ignores
+        // join later without leaving their own state here; the first quad's stands for the run.
         command.texture = RefPtr<Texture2D>(texture);
         command.blend = blend;
         command.program = program;
@@ -77,13 +136,15 @@
 
 void DrawQueue::addColorRect(const Rect& rect, Color4B color, const AffineTransform& transform) {
     // Sampling an all-white texture leaves just the vertex colour. The rectangles share that one
-    // texture, so neighbouring ones merge into a single command.
+    // texture, so neighbouring ones merge into a single command. In a mask that keeps whole quads
+    // they merge with neighbouring textured quads as well.
     addQuad(makeQuad(rect, Rect(0, 0, 1, 1), color, transform), whiteTexture());
 }
 
 void DrawQueue::beginStencil(float alphaThreshold, bool inverted) {
     DrawCommand command;
     command.type = DrawCommandType::BeginStencil;
+    // addQuad reads the threshold back from this command to tell how freely mask quads may merge.
     command.alphaThreshold = alphaThreshold;
     command.inverted = inverted;
     commands_.push_back(std::move(command));
@@ -96,12 +157,14 @@
     commands_.push_back(std::move(command));
     // The region stays open after its mask is complete; only popStencil removes the entry.
     if (!stencilWriting_.empty()) {
+        // Quads added from here on are content, so they merge only when their full state matches.
         stencilWriting_.back() = false;
     }
 }
 
 void DrawQueue::popStencil() {
-    // A pop without an open region is dropped, so stencilDepth cannot go below zero.
+    // A pop without an open region is dropped, so stencilDepth cannot go below zero and each
+    // PopStencil in the list has its BeginStencil, which openStencil relies on.
     if (stencilWriting_.empty()) {
         return;
     }
@@ -122,7 +185,8 @@
     if (command.type != DrawCommandType::Quads) {
         return {};
     }
-    // The span points into quads_, so adding quads or clearing the queue can invalidate it.
+    // The span points into quads_, so adding quads or clearing the queue can invalidate it. Quads
+    // of a mask need not all have come with the command's texture, blend and program.
     return std::span<const Quad>(quads_).subspan(command.firstQuad, command.quadCount);
 }
 
